The TileLoader tests check which pictures end up in memory, but hardly check what the loader announces. A map layer depends on tileLoaded and tileFailed, so a signal that is missing, repeated or raised for the wrong tile would leave holes in the map while most tests still pass. The tests should require one correct signal for each tile that is fetched, with the picture already held when tileLoaded is raised. They should also cover a request in which some tiles load and others fail, tiles evicted by the memory cap, the silent wait after a failure, and tiles that scroll out of view and come back.

The loader has two outputs: the images it holds, and the signals tileLoaded and tileFailed. The tests look closely at the first and barely at the second. The shared helper load() connects only to tileFailed, puts the error texts into a hash, and waits until every tile either has an image according to peek() or has an entry in that hash. It never listens to tileLoaded, so a loader that stores images and stays silent satisfies it completely.

Failures are only half covered too. The hash is keyed by tile, so a second tileFailed for the same tile overwrites the first entry. If the loader raised tileFailed twice for tile 7/1/1, failures.size() would still be 1, and the retry test, which expects exactly 1, would pass. A tile announced as both failed and loaded would go unnoticed for the same reason: nobody compares the two signals.

The decoding test does count tileLoaded, with a QSignalSpy and an expected count of 3. That count says nothing about which tiles were named. For the request 3/4/2, 3/5/2 and 3/4/3, a loader that raised the signal three times with 3/4/2 gives a count of 3 and passes. A layer that repaints the area of the announced tile would then leave two squares stale until something else triggers a repaint.

The order matters as well. A layer that reacts to tileLoaded by fetching the image needs the image to be there already. No present check looks at the cache at the moment of the signal; they all look after the event loop has run. I want that condition checked inside the slot, because afterwards the evidence is gone.

So I need one small recorder that listens to both signals for as long as it lives. Announcements keeps the loaded tiles and the failed tiles as lists, in the order they arrive, and the last error text of each tile in a hash. Lists are the point here, since they keep duplicates and order. Its tileLoaded slot expects peek() to return an image for the announced tile. I use peek() and not image(), because image() marks the tile as used and would disturb the eviction order that another test examines.

The recorder's lambdas capture this, so the connections must end with the recorder. A QObject member used as the context of both connections takes care of that. It is declared last, so it is destroyed first, before the lists that the lambdas write to. This replaces the manual disconnect in load() and also works when a test replaces its loader, because the connections simply end with whichever side goes first.

An alternative is to put a pair of QSignalSpy objects in each test. That would record tiles and counts, but a spy cannot look at the cache when the signal is raised, and every test would need to unpack variants by hand. With the recorder in place the spy has no remaining use, so its include gives way to QObject, which the recorder now holds by value.

The strongest place for the general rule is load() itself, because every test that calls it then gets the check for free. Before the request, load() notes which tiles have no image. After the wait it requires, for each of those, either one tileFailed and no tileLoaded, or no tileFailed and one tileLoaded. Tiles that are already held are left out, since the loader has no reason to announce them. The waiting condition stays based on peek() and the errors, so a loader that forgets tileLoaded fails on the count straight away and does not sit out the whole time-out. The returned hash of error texts is the same as before, so the callers do not change.

For the three-tile request with the repeated 3/4/2, the present lines see 3 signals and accept them. Under the new lines load() finds a tileLoaded count of 3 for 3/4/2 and 0 for each of the other two, where it expects 1, and reports each tile by its z/x/y name. I add that small name helper because GoogleTest would otherwise print a TileCoord as raw bytes.

The slow-server test ends once the connections of three unwanted tiles are closed. I want two more facts there. First, dropping a tile is not a failure, so neither signal may be raised for those three. Second, a tile that scrolls back into view must load at once, without the clock being moved. If cancelling were treated as a failure, the tile would fall under the retry wait, and load() would time out on it. The fallback count for 4/5/5 is still checked before this new request, so it keeps its meaning. The loader's documentation separates cancelled tiles from failed ones, so I expect both checks to hold.

The memory test asks for six tiles with a cap of three, which is 3 * 256 * 256 * 4 = 786432 bytes. Today it only counts the three remaining images. With the order of announcements known, I can say which three they must be: the cache evicts the least recently used image first and nothing marks images as used in between, so the first three announced are gone and the last three are held. All six must still have been announced once. After the cap drops to one tile, the survivor must be the last one announced. I take the order from the signals and not from the request, because answers and decoding can finish in any order.

The retry test gets the failure counts. After the first load there is one tileFailed. A request inside the wait must leave that at one, and the request after TileLoader::retryAfter brings it to two, with no tileLoaded so far. I then let the maker's server have the tile and advance the clock once more. The tile must load and be announced once, which shows that an earlier failure does not stick to a tile for good.

What is missing altogether is a request with mixed outcomes. I add a case with four tiles: two that are served, one that gets a 404 from both servers, and one whose PNG is cut to 40 bytes on both. The expected result is two tileLoaded, two tileFailed with the error texts the other tests already use, and two images held. Asking for the same four again immediately starts nothing and announces nothing. After the retry wait exactly two are pending, the failed ones, and each ends with a second tileFailed while the loaded count stays at two.

All of these checks rely on the signal being raised in the same step in which the image is stored or the pending entry is removed. The decoding test already depends on this, since it reads its count immediately after load() returns, so I regard it as settled behaviour. The order of storing and announcing inside the loader is probably store first, because the opposite would make the signal useless to a layer, and the slot in the recorder now pins that down. No existing expectation is relaxed; the spy's count of 3 carries over as the size of the recorded list, joined by a check that no tile failed.

@@ -9,7 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
 
     using test::HttpResponse;
     using test::TestTiles;
+
+    // "z/x/y", for failure messages.
+    std::string tileName(const TileCoord& tile)
+    {
+        return u"%1/%2/%3"_s.arg(tile.z).arg(tile.x).arg(tile.y).toStdString();
+    }
+
+    // What a loader announces while this lives, in order. A layer draws a tile when it hears of
+    // it, so the image must be held by the time tileLoaded is raised.
+    struct Announcements {
+        QList<TileCoord> loaded;
+        QList<TileCoord> failed;
+        // The last error of each failed tile.
+        QHash<TileCoord, QString> errors;
+        // Last member, so first to go: ends the connections before the lists are destroyed.
+        QObject context;
+
+        explicit Announcements(const TileLoader& loader)
+        {
+            QObject::connect(&loader, &TileLoader::tileLoaded, &context,
+                [this, &loader](const TileCoord& tile) {
+                    // peek: looking must not change which image is evicted next.
+                    EXPECT_FALSE(loader.peek(tile).isNull()) << tileName(tile);
+                    loaded.append(tile);
+                });
+            QObject::connect(&loader, &TileLoader::tileFailed, &context,
+                [this](const TileCoord& tile, const QString& error) {
+                    failed.append(tile);
+                    errors.insert(tile, error);
+                });
+        }
+    };
 
     // The maker's server and the fallback servers on loopback, the caches in a temporary folder,
     // time on a virtual clock (the fetcher's caching rules) and a loader over them.
@@ -55,22 +87,30 @@
             return made;
         }
 
-        // Asks for the tiles and waits until each has an image or has failed.
+        // Asks for the tiles and waits until each has an image or has failed. Each tile not held
+        // before must have been announced once, by the signal that fits its outcome.
         QHash<TileCoord, QString> load(const QList<TileCoord>& tiles)
         {
-            QHash<TileCoord, QString> failures;
-            auto connection = QObject::connect(loader.get(), &TileLoader::tileFailed,
-                [&](const TileCoord& tile, const QString& error) { failures.insert(tile, error); });
+            QList<TileCoord> notHeld;
+            for (const TileCoord& tile : tiles) {
+                if (loader->peek(tile).isNull())
+                    notHeld.append(tile);
+            }
+            Announcements heard(*loader);
             loader->request(tiles);
             EXPECT_TRUE(test::waitUntil([&] {
                 for (const TileCoord& tile : tiles) {
-                    if (loader->peek(tile).isNull() && !failures.contains(tile))
+                    if (loader->peek(tile).isNull() && !heard.errors.contains(tile))
                         return false;
                 }
                 return true;
             }));
-            QObject::disconnect(connection);
-            return failures;
+            for (const TileCoord& tile : notHeld) {
+                const int failures = heard.errors.contains(tile) ? 1 : 0;
+                EXPECT_EQ(heard.failed.count(tile), failures) << tileName(tile);
+                EXPECT_EQ(heard.loaded.count(tile), 1 - failures) << tileName(tile);
+            }
+            return heard.errors;
         }
     };
 
@@ -89,10 +129,11 @@
     {
         Fixture f;
         const QList<TileCoord> tiles { { 3, 4, 2 }, { 3, 5, 2 }, { 3, 4, 3 } };
-        QSignalSpy loaded(f.loader.get(), &TileLoader::tileLoaded);
+        Announcements heard(*f.loader);
         const auto failures = f.load(tiles);
         EXPECT_TRUE(failures.isEmpty()) << failures.values().join(u", "_s).toStdString();
-        EXPECT_EQ(loaded.count(), 3);
+        EXPECT_EQ(heard.loaded.size(), 3);
+        EXPECT_TRUE(heard.failed.isEmpty());
         for (const TileCoord& tile : tiles) {
             const QImage image = f.loader->peek(tile);
             ASSERT_EQ(image.size(), QSize(256, 256));
@@ -207,6 +248,7 @@
 
         // Tiles scrolled out of view are dropped from the queue and their transfers aborted.
         const QList<TileCoord> more { { 4, 5, 5 }, { 4, 6, 5 }, { 4, 7, 5 } };
+        Announcements heard(*f.loader);
         f.loader->request(more);
         EXPECT_EQ(f.loader->pendingCount(), 3);
         // Their requests reached the server: a connection dropped before it carried one stays
@@ -217,6 +259,13 @@
         EXPECT_EQ(f.loader->pendingCount(), 0);
         EXPECT_TRUE(test::waitUntil([&] { return f.maker->openConnections() == 0; }));
         EXPECT_EQ(f.fallback->requestCount(u"/osm/4/5/5.png"_s), 0);
+        // Dropping a tile is no failure: nothing is announced, and a tile that scrolls back into
+        // view is asked for at once, without the wait that follows a failure.
+        EXPECT_TRUE(heard.loaded.isEmpty());
+        EXPECT_TRUE(heard.failed.isEmpty());
+        f.maker->setHandler(TestTiles::handler(u"/osm"_s));
+        EXPECT_TRUE(f.load({ more.first() }).isEmpty());
+        EXPECT_EQ(heard.loaded.size(), 1);
     }
 
     TEST(TileLoader, MemoryStaysWithinTheCap)
@@ -227,15 +276,25 @@
         QList<TileCoord> tiles;
         for (int x = 0; x < 6; ++x)
             tiles.append(TileCoord { 6, x, 7 });
+        Announcements heard(*f.loader);
         // Asked once: more tiles than the cap holds would otherwise be fetched round and round.
         f.loader->request(tiles);
         EXPECT_TRUE(test::waitUntil([&] { return f.loader->pendingCount() == 0; }));
         EXPECT_EQ(f.maker->requestCount(), 6);
         EXPECT_EQ(f.loader->images().count(), 3);
         EXPECT_LE(f.loader->images().bytes(), 3 * tileBytes);
+        // Each tile was announced once, also those evicted since; the latest three are held.
+        ASSERT_EQ(heard.loaded.size(), 6);
+        for (const TileCoord& tile : tiles)
+            EXPECT_EQ(heard.loaded.count(tile), 1) << tileName(tile);
+        for (int i = 0; i < 6; ++i) {
+            const TileCoord tile = heard.loaded.at(i);
+            EXPECT_EQ(f.loader->peek(tile).isNull(), i < 3) << tileName(tile);
+        }
         // Lowering the cap drops the least recently used at once.
         f.loader->setMaxBytes(tileBytes);
         EXPECT_EQ(f.loader->images().count(), 1);
+        EXPECT_FALSE(f.loader->peek(heard.loaded.last()).isNull());
     }
 
     TEST(TileLoader, WaitsBeforeAskingForAFailedTileAgain)
@@ -246,15 +305,59 @@
             [](const test::HttpRequestRecord&) { return HttpResponse::withStatus(404); });
         f.fallback->setHandler(
             [](const test::HttpRequestRecord&) { return HttpResponse::withStatus(404); });
+        Announcements heard(*f.loader);
         EXPECT_EQ(f.load({ tile }).size(), 1);
         EXPECT_EQ(f.maker->requestCount(), 1);
         f.loader->request({ tile });
         EXPECT_FALSE(f.loader->isPending(tile));
+        // Asking during the wait does not announce the old failure again.
+        EXPECT_EQ(heard.failed.size(), 1);
         f.clock.advance(TileLoader::retryAfter);
         f.loader->request({ tile });
         EXPECT_TRUE(f.loader->isPending(tile));
         EXPECT_TRUE(test::waitUntil([&] { return !f.loader->isPending(tile); }));
         EXPECT_EQ(f.maker->requestCount(), 2);
+        EXPECT_EQ(heard.failed.size(), 2);
+        EXPECT_TRUE(heard.loaded.isEmpty());
+        // Once the server has the tile, the next try after the wait loads it.
+        f.maker->setHandler(TestTiles::handler(u"/osm"_s));
+        f.clock.advance(TileLoader::retryAfter);
+        EXPECT_TRUE(f.load({ tile }).isEmpty());
+        EXPECT_EQ(heard.loaded.size(), 1);
+    }
+
+    TEST(TileLoader, AnnouncesEachTileOfAMixedRequestByItsOwnOutcome)
+    {
+        Fixture f;
+        const TileCoord absent { 3, 2, 1 };
+        const TileCoord broken { 3, 3, 1 };
+        const QList<TileCoord> tiles { { 3, 1, 1 }, absent, broken, { 3, 4, 1 } };
+        const HttpResponse cutShort = HttpResponse::ok(TestTiles::png(QColor(Qt::red)).left(40));
+        for (test::HttpTestServer* server : { f.maker.get(), f.fallback.get() }) {
+            server->route(u"/osm/3/2/1.png"_s, HttpResponse::withStatus(404));
+            server->route(u"/osm/3/3/1.png"_s, cutShort);
+        }
+        Announcements heard(*f.loader);
+        const auto failures = f.load(tiles);
+        EXPECT_EQ(failures.size(), 2);
+        EXPECT_EQ(failures.value(absent), u"Тайла нет на сервере"_s);
+        EXPECT_EQ(failures.value(broken), u"Тайл не читается как изображение"_s);
+        EXPECT_EQ(f.loader->images().count(), 2);
+        // Asked again at once, neither the held nor the failed tiles start or announce anything.
+        f.loader->request(tiles);
+        EXPECT_EQ(f.loader->pendingCount(), 0);
+        EXPECT_EQ(heard.loaded.size(), 2);
+        EXPECT_EQ(heard.failed.size(), 2);
+        // After the wait only the failed ones are tried again, and fail again.
+        f.clock.advance(TileLoader::retryAfter);
+        f.loader->request(tiles);
+        EXPECT_EQ(f.loader->pendingCount(), 2);
+        EXPECT_TRUE(f.loader->isPending(absent));
+        EXPECT_TRUE(f.loader->isPending(broken));
+        EXPECT_TRUE(test::waitUntil([&] { return f.loader->pendingCount() == 0; }));
+        EXPECT_EQ(heard.loaded.size(), 2);
+        EXPECT_EQ(heard.failed.count(absent), 2);
+        EXPECT_EQ(heard.failed.count(broken), 2);
     }
 
     TEST(TileLoader, ASourceChangeDropsEverythingOfTheOldSource)
